The test that sends each job choice to CUPS reads back just one attribute per job. A choice that also disturbs another option goes unnoticed, and the four-up case never checks that four pages per sheet were asked for. Collated copies, reverse order, odd pages, two-up without a layout and monochrome are not tried there at all.

Please cover those choices too. For every case, check that the job carries the options that mean the choice, and that the options for the remaining choices are the same as in a job where nothing was chosen.

The table in `EachJobChoiceIsSentAsItsCupsOption` pairs each choice with one `attribute` and one `value`, and the loop ends in a single comparison, `job[c.attribute]` against `c.value`. The comment above the test promises more: a choice left at its default sends nothing. That promise is tested only by the two "nothing chosen" rows, and only for `multiple-document-handling` and `outputorder`. Once some choice is made, nothing looks at the options that were not chosen.

Two examples show the gap. Suppose the "long edge" job arrived with `sides` set to `two-sided-long-edge` but also with `outputorder` set to `reverse`. The present loop reads `sides`, finds the expected text and passes, although the person would get the pages in an order nobody asked for. With the whole set of options compared, `outputorder` has to equal what a job without choices has, which the test requires to be empty, so this case fails as it should.

The second example is the four-up row. It sets `NumberUp` to 4 and `NumberUpLayout` to `tblr`, but its only expectation is `number-up-layout` equal to `tblr`. If `number-up` were lost on the way, `job["number-up"]` would be an empty string and the row would still pass, even though a layout without a page count is useless. The row therefore has to expect two options, `number-up` equal to `4` and `number-up-layout` equal to `tblr`.

That is why one attribute and one value per row are not enough. I replace the two fields with a map called `sent`, which holds the options that mean the choice. A second optional attribute and value pair would also serve the four-up row, but most rows would then carry empty fields, and the loop would need a special case for them. `<map>` is already in use here, and googletest prints two differing maps in full, so a failure shows which option is wrong.

For the options outside `sent`, the simplest expectation would be an empty string. I do not want to rely on that, because a queue can have defaults of its own, and the scheduler may record those in a job that never asked for them. What the test should pin down is that the program adds nothing. So I first print a job with default `TJobOptions` and take its options as the reference. Each row copies the reference, overwrites the entries in `sent`, and compares the result with the job it printed.

The reference job does not weaken the existing checks. The empty `multiple-document-handling` and `outputorder` that the two "nothing chosen" rows expect become two direct expectations on the reference job. They also matter more there: if a default job did send a collation or an order, comparing the other jobs with it alone would hide the fault, whereas these expectations report it. Both rows can then leave the table, because the job they describe is printed once before the loop.

The comparison needs a fixed list of attributes. A CUPS job also has an id, a name, times and a state, which differ between any two jobs, so comparing all of `attributes_` would always fail. `TCupsJob` therefore gets `Choices()`, which picks the seven attributes that carry the fields of `TJobOptions`. It reads them through the existing `operator[]`, so an attribute the job lacks appears as an empty string on both sides.

The same page is now printed from two spots, before the loop and inside it, so the printing moves into a fixture method, `JobPrintedWith`. It keeps the present steps: the same device index, two copies, a title from `UniqueTitle`, one line of text and `EndDoc`. The two copies have to stay the same for the reference and for every row, since collation means something only with more than one copy. The only difference is that the options are filled in first and assigned as a whole to `printer.JobOptions`, which is a plain public member.

The new rows use the remaining choices whose CUPS spelling is clear. Collated copies are the counterpart of the uncollated keyword already in the table, and `odd` is the counterpart of `even` for `page-set`. Reverse order is `outputorder` with `reverse`, and grey printing is `print-color-mode` with `monochrome`. The two-up row leaves `NumberUpLayout` empty, which `TJobOptions` documents as the queue's way, so it also pins down that no layout is invented when only the count is chosen.

The cost is a few more one-page jobs on the queue, which is acceptable for a test that already prints one per row. The reference job must be checked with `Found()` before anything is compared with it; otherwise a missing job would look like a job with no options. The comment above the test also has to say that the rule about defaults holds beside another choice, since that is now what the loop verifies. Only test code is involved, so printing itself behaves as before.

@@ -92,6 +92,15 @@
     return it == attributes_.end() ? std::string() : it->second;
   }
 
+  // The options that carry the choices of TJobOptions, "" for one the job does not have.
+  std::map<std::string, std::string> Choices() const {
+    std::map<std::string, std::string> choices;
+    for (const char* name : {"multiple-document-handling", "outputorder", "sides", "page-set", "number-up",
+                             "number-up-layout", "print-color-mode"})
+      choices[name] = (*this)[name];
+    return choices;
+  }
+
  private:
   bool found_ = false;
   std::map<std::string, std::string> attributes_;
@@ -117,6 +126,18 @@
     Click(ButtonLabelled(dialog, "OK"));
   }
 
+  // Prints one page in two copies with these job options; answers the job CUPS received.
+  TCupsJob JobPrintedWith(const TJobOptions& options) {
+    TPrinter printer;
+    printer.SetPrinterIndex(report.PrinterSettings.DeviceIndex);
+    printer.SetCopies(2);
+    printer.JobOptions = options;
+    printer.Title = pdfout::UniqueTitle("qrpoption", "page");
+    printer.BeginDoc();
+    printer.Canvas().TextOut(100, 100, "x");
+    printer.EndDoc();
+    return TCupsJob(queue_, printer.Title);
+  }
 };
 
 TEST_F(PrintChoicesOnCups, TheDialogOpensOnTheRangeInForceAndConfirmsWithOk) {
@@ -245,41 +266,46 @@
 }
 
 // Each choice the printer object carries reaches CUPS as the option that means it, and
-// a choice left at its default sends nothing, so the queue's own default stands.
+// a choice left at its default sends nothing, also beside another choice, so the queue's
+// own default stands.
 TEST_F(PrintChoicesOnCups, EachJobChoiceIsSentAsItsCupsOption) {
   struct Case {
     const char* what;
     std::function<void(TJobOptions&)> choose;
-    const char* attribute;
-    const char* value;  // "" = not sent
+    std::map<std::string, std::string> sent;  // the options that mean the choice
   } cases[] = {
-      {"nothing chosen: collation", [](TJobOptions&) {}, "multiple-document-handling", ""},
-      {"nothing chosen: order", [](TJobOptions&) {}, "outputorder", ""},
-      {"uncollated", [](TJobOptions& o) { o.Collate = TChoice::Off; }, "multiple-document-handling",
-       "separate-documents-uncollated-copies"},
-      {"long edge", [](TJobOptions& o) { o.Sides = TSides::LongEdge; }, "sides", "two-sided-long-edge"},
-      {"short edge", [](TJobOptions& o) { o.Sides = TSides::ShortEdge; }, "sides", "two-sided-short-edge"},
-      {"even pages", [](TJobOptions& o) { o.PageSet = TPageSet::Even; }, "page-set", "even"},
+      {"collated", [](TJobOptions& o) { o.Collate = TChoice::On; },
+       {{"multiple-document-handling", "separate-documents-collated-copies"}}},
+      {"uncollated", [](TJobOptions& o) { o.Collate = TChoice::Off; },
+       {{"multiple-document-handling", "separate-documents-uncollated-copies"}}},
+      {"last page first", [](TJobOptions& o) { o.Reverse = true; }, {{"outputorder", "reverse"}}},
+      {"long edge", [](TJobOptions& o) { o.Sides = TSides::LongEdge; }, {{"sides", "two-sided-long-edge"}}},
+      {"short edge", [](TJobOptions& o) { o.Sides = TSides::ShortEdge; }, {{"sides", "two-sided-short-edge"}}},
+      {"odd pages", [](TJobOptions& o) { o.PageSet = TPageSet::Odd; }, {{"page-set", "odd"}}},
+      {"even pages", [](TJobOptions& o) { o.PageSet = TPageSet::Even; }, {{"page-set", "even"}}},
+      {"grey", [](TJobOptions& o) { o.Color = TColorChoice::Monochrome; }, {{"print-color-mode", "monochrome"}}},
+      {"two up", [](TJobOptions& o) { o.NumberUp = 2; }, {{"number-up", "2"}}},
       {"four up, top to bottom",
        [](TJobOptions& o) {
          o.NumberUp = 4;
          o.NumberUpLayout = "tblr";
        },
-       "number-up-layout", "tblr"},
+       {{"number-up", "4"}, {"number-up-layout", "tblr"}}},
   };
+  const TCupsJob plain = JobPrintedWith(TJobOptions());  // nothing chosen
+  ASSERT_TRUE(plain.Found());
+  EXPECT_EQ(plain["multiple-document-handling"], "");
+  EXPECT_EQ(plain["outputorder"], "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPrinter printer;
-    printer.SetPrinterIndex(report.PrinterSettings.DeviceIndex);
-    printer.SetCopies(2);
-    c.choose(printer.JobOptions);
-    printer.Title = pdfout::UniqueTitle("qrpoption", "page");
-    printer.BeginDoc();
-    printer.Canvas().TextOut(100, 100, "x");
-    printer.EndDoc();
-    TCupsJob job(queue_, printer.Title);
+    TJobOptions options;
+    c.choose(options);
+    TCupsJob job = JobPrintedWith(options);
     ASSERT_TRUE(job.Found());
-    EXPECT_EQ(job[c.attribute], c.value);
+    // What was not chosen is as in the job with nothing chosen.
+    std::map<std::string, std::string> expected = plain.Choices();
+    for (const auto& [name, value] : c.sent) expected[name] = value;
+    EXPECT_EQ(job.Choices(), expected);
   }
 }
 
